The option checks for the installed-minigame record fill its option map through setters, yet a record can also receive its options as XML text. These tests say nothing about that route, so a mistake in joining section names, in merging with existing options or in refusing unsuitable text would pass unnoticed here. Please cover importing options from text: nested sections, replaced and surviving entries, refused texts, a malformed boolean, a record completed by imported screen options, and an import after the record has been cleared. The existing checks should stay as they are.

The option checks here work on one key-to-text map. The opening comment describes typed setters that format into it, typed getters that parse out of it, and `getOptionMap`, which exposes it directly. The record has another way in, `importOptionsFromString`, which takes an XML text and merges its options into the same map. The opening comment does not mention it, so I want these tests to cover it and the comment to say so.

The contract I rely on is the one the class declares. The root element is `minigame_options`, nested `section` elements carry a `name`, and `option` elements carry a `key` and a `value`. Loading merges into the map, the last loaded value wins for each key, and nothing is cleared. The result is false when the text does not parse or lacks that root. Each of these statements can be checked through the public interface without a file on disk, so the string import is a better subject for this purpose than the functions that take a path.

Writing the XML out in each test would bury the interesting values under quotes and tags. I therefore put three small helpers in the anonymous namespace, after the function that ends by setting `screen::opengl`. `optionXml` builds one option element, `sectionXml` wraps content in a named section, and `optionFileXml` adds the root. They do not escape their arguments, which is enough for the plain texts used here, and a comment says so. Building the text through `_saveOptions` would be less useful, because a key-splitting mistake shared by saving and loading could then cancel itself out.

The main merge case starts with `volume` set to "0.5" and `screen::bpp` set to "32". The imported text has `volume` with "0.8" directly under the root, `width` with "1024px" inside `screen`, and `title` inside a `window` section nested in `screen`. The expected map has four entries: `screen::bpp` is still "32", `screen::width` is "1024px", `screen::window::title` is "Demo" and `volume` is "0.8". Today these inputs are not exercised through an import at all. With the new case, an import that clears the map, drops the outer section name or keeps the old volume fails the comparison.

I compare the whole map rather than looking up single keys. A lookup of `screen::width` would succeed even if the import also stored a stray `width` without its prefix, whereas the map comparison catches that extra entry. It also avoids a quirk of `operator[]`, which creates an empty entry when the key is missing and could disturb a later size check.

After the map comparison I read two values through the typed getters. The imported "0.8" must come back as 0.8f, and "1024px" must give 1024, because `getIntOption` reads the leading number of the stored text. This shows that imported options are ordinary entries and that the import does not tidy up the text. A second import that holds just `volume` with "0.2" then has to replace the value while the number of entries stays at four, which pins down the rule that the last load wins.

Refusal needs its own test, since a false result is how an import reports failure. I use five texts: an empty one, plain words without markup, an option element with no root around it, an option under a root called `options`, and a `minigame_options` element closed by the wrong end tag. The first four lack the required root, and the fifth does not parse. Each must return false, and the entry `kept` must still hold "1" afterwards.

I check the survival of `kept` and not the absence of the option inside the refused text. The declared contract says that loading never clears the map, so the first expectation is well founded. It does not say in so many words that a refused text leaves no trace, and a test should not invent that promise. The same test also imports a root with no options in it, which must return true, because the root is present and there is simply nothing to merge.

Malformed booleans deserve a line next to the existing boolean checks. There, empty text makes `getBoolOption` return false and keeps the caller's value, while the loop that follows covers texts such as "TRUE" stored by a setter. Importing "TRUE" for the key `b` should return true, since the XML itself is sound, and the exception should come from `getBoolOption` when the value is read. That separation matters to callers, because a successful import is no proof that every value can be used.

Validity is where an imported option set matters most in practice, since `hasValidInfo` requires the screen options. The current end of that test sets `screen::opengl` to "TRUE" and expects an exception. I continue with a separate record that has an identity, a home directory and a library file but no options. It is invalid before the import and must be valid after importing a `screen` section with all seven options. The five numeric options all use "32", because the requirement is only that each is at least 1. A fresh record keeps the malformed boolean from interfering.

The clearing test already expects an empty map after `setInvalidInfo(false)`. I import a single `volume` option right there and expect exactly one entry. If an old option came back, or if the cleared map could no longer be filled, the count would show it. The following call with `true` still runs on the same record, and its checks concern the codename and the major version, so the imported option does not affect them.

The production interface stays as it is, and the existing expectations keep their values. The texts avoid special characters and encrypted containers, because those belong to other behaviour and would need expectations that I would first have to check against the XML handling. The opening comment gains a sentence about the import, so that a reader knows why XML helpers appear in a test of a plain record.

@@ -2,6 +2,7 @@
  * Checks a minigame record by writing its fields and text options and reading them back. The
  * options live in one key-to-text map: typed setters format into it, typed getters parse out of
  * it, and getOptionMap hands out the map itself, so a test can inspect or erase entries directly.
+ * Options also arrive as XML text through importOptionsFromString, which merges into the same map.
  * Validity combines the identity, the two paths and the screen options, which is why most
  * validity, clearing and copying tests start from makeValid and then change one thing. Printing
  * and the formatted exception text are compared at the end.
@@ -48,6 +49,23 @@
     record.setOption("screen::bpp", "32");
     record.setOption("screen::fullscreen", "false");
     record.setOption("screen::opengl", "true");
+}
+
+// One option element. The texts are not escaped, so they must be free of XML special characters.
+std::string optionXml(const std::string& key, const std::string& value)
+{
+    return "<option key=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
+std::string sectionXml(const std::string& name, const std::string& content)
+{
+    return "<section name=\"" + name + "\">" + content + "</section>";
+}
+
+// Puts the root element that an import requires around the content.
+std::string optionFileXml(const std::string& content)
+{
+    return "<minigame_options>" + content + "</minigame_options>";
 }
 
 } // namespace
@@ -165,6 +183,10 @@
     EXPECT_TRUE(value);
     EXPECT_FALSE(record.getBoolOption("missing", value));
 
+    // An import does not judge the values, so a bad boolean shows up when the getter reads it.
+    EXPECT_TRUE(record.importOptionsFromString(optionFileXml(optionXml("b", "TRUE"))));
+    EXPECT_THROW(record.getBoolOption("b", value), MiniGameLib::CException);
+
     // Matching is case-sensitive and does not skip blanks, so " true" throws although "  42" is
     // accepted as an int.
     for (const char* text : {"True", "TRUE", "1", "yes", " true"}) {
@@ -180,6 +202,50 @@
                       error.what());
         }
     }
+}
+
+TEST(CInstalledMinigameOptions, ImportMergesNestedSectionsIntoTheMap)
+{
+    CInstalledMinigame record;
+    record.setOption("volume", "0.5");
+    record.setOption("screen::bpp", "32");
+    EXPECT_TRUE(record.importOptionsFromString(optionFileXml(
+        optionXml("volume", "0.8") +
+        sectionXml("screen", optionXml("width", "1024px") + sectionXml("window", optionXml("title", "Demo"))))));
+    // "volume" is replaced, and "screen::bpp", which the text does not mention, survives. Comparing
+    // the whole map also catches a key stored without its section prefix.
+    const CInstalledMinigame::TOptionMap expected{
+        {"screen::bpp", "32"}, {"screen::width", "1024px"}, {"screen::window::title", "Demo"}, {"volume", "0.8"}};
+    EXPECT_EQ(expected, record.getOptionMap());
+
+    float volume = 0;
+    EXPECT_TRUE(record.getFloatOption("volume", volume));
+    EXPECT_FLOAT_EQ(0.8f, volume);
+    int width = 0;
+    EXPECT_TRUE(record.getIntOption("screen::width", width));
+    EXPECT_EQ(1024, width);
+
+    // The text imported last wins.
+    EXPECT_TRUE(record.importOptionsFromString(optionFileXml(optionXml("volume", "0.2"))));
+    EXPECT_EQ("0.2", record.getOptionMap()["volume"]);
+    EXPECT_EQ(expected.size(), record.getOptionMap().size());
+}
+
+TEST(CInstalledMinigameOptions, ImportRefusesTextWithoutTheRootAndKeepsExistingOptions)
+{
+    CInstalledMinigame record;
+    record.setOption("kept", "1");
+    const std::string other = optionXml("other", "2");
+    // The last text has the right root but the wrong end tag, so it does not parse.
+    const std::string refused[] = {"", "no markup", other, "<options>" + other + "</options>",
+                                   "<minigame_options>" + other + "</options>"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(record.importOptionsFromString(text)) << text;
+        EXPECT_EQ("1", record.getOptionMap()["kept"]) << text;
+    }
+    // A root without options is accepted although there is nothing to merge.
+    EXPECT_TRUE(record.importOptionsFromString(optionFileXml("")));
+    EXPECT_EQ("1", record.getOptionMap()["kept"]);
 }
 
 TEST(CInstalledMinigame, ValidOnlyWithIdentityPathsAndScreenOptions)
@@ -219,6 +285,18 @@
     // callers have to be ready for both.
     record.setOption("screen::opengl", "TRUE");
     EXPECT_THROW(record.hasValidInfo(), MiniGameLib::CException);
+
+    // Imported screen options complete a record just as those from the setters do.
+    CInstalledMinigame imported;
+    setIdentity(imported);
+    imported.setHomeDir("./");
+    imported.setDllFile("libzarvoline.so");
+    EXPECT_FALSE(imported.hasValidInfo());
+    std::string screen = optionXml("fullscreen", "false") + optionXml("opengl", "true");
+    for (const char* key : {"native_width", "native_height", "width", "height", "bpp"})
+        screen += optionXml(key, "32");
+    EXPECT_TRUE(imported.importOptionsFromString(optionFileXml(sectionXml("screen", screen))));
+    EXPECT_TRUE(imported.hasValidInfo());
 }
 
 TEST(CInstalledMinigame, SetInvalidInfoClearsPathsAndOptionsAndOptionallyTheIdentity)
@@ -235,6 +313,9 @@
     EXPECT_EQ("", record.getDllFile());
     EXPECT_EQ("", record.getPlayerOptionFile());
     EXPECT_TRUE(record.getOptionMap().empty());
+    // An import into the cleared record yields the imported option and no leftover.
+    EXPECT_TRUE(record.importOptionsFromString(optionFileXml(optionXml("volume", "0.8"))));
+    EXPECT_EQ(1u, record.getOptionMap().size());
     record.setInvalidInfo(true);
     EXPECT_EQ("", record.getCodename());
     EXPECT_EQ(0xFFFFFFFFu, record.getMajor());
